Refusing a drop of a pool segment can leave marks behind. A track that was already there may end up as an audio track, get a new device or channel, or switch to stereo, although nothing was placed on it. When the new part cannot be built for lack of memory, events meant for it can stay in the audio event list, still marked as new, and a later drop can pick them up. A refused drop should leave such a track's class, device, channel and stereo setting as they were, before any warning about that track appears, and a failed part build should leave none of its new events in the list.

A drop goes through a series of checks on the target track, and several of them write to the track as they pass. A track without a class is claimed at once: `track_class` becomes `kTrackClassAudio` and `device` becomes the key. The stereo step then rewrites the `kTrackStereo` bit in `flags75`. Only after that do the channel search and the device comparison run, and either of them can still refuse. The refusals simply return `refused`, so whatever was written up to that point stays on the track.

One example is easy to follow. A stereo file with key 2 is dropped on an audio track of device 1 whose channel is 4 and whose `flags75` is 0, with no `match_track_stereo` hook set. Channel 4 is even, so the present code sets the bit and `flags75` becomes 0x10. If the channel search succeeds, `key != track->device` holds, the wrong-device warning appears and the drop is refused. The track belongs to another device and received nothing, yet it is now a stereo track. With the new code the same input gives the same warning and the same zeroed answer, but `flags75` is 0 again.

A second example concerns the class. The track has `kTrackClassNone` and channel 3, and the file is stereo. Today the track is claimed for audio first, then the odd channel sets `matched` to 0, and the drop ends with the channel count warning. The user is left with an audio track that was never asked for. Under the new lines `track_class` and `device` go back to their earlier values before the warning is shown.

The obvious alternative is to reorder the checks so that nothing is written until all of them have passed. I decide against that for two reasons. The order decides which warning the user sees when two things are wrong at once, and I want to keep those answers. The checks also depend on the writes: `find_channel_for` gets the track and probably looks at its stereo flag, and the device comparison relies on a claimed track already carrying the key. Moving them apart would mean passing intended values into functions that only take a record.

So I keep the order and remember the four fields that a drop can change: class, device, channel and `flags75`. They are saved once, after the track is found and its owner accepted, and they are put back on every later refusal. I prefer this to copying the whole record, because a record also carries links and extensions, and writing those back blindly could undo something a hook did legitimately.

The `match_track_stereo` hook needs some extra care. When it is set, it decides alone, and it probably brings the channel usage in line with the track it has just changed. If I only reset the fields, the usage bytes could then describe a stereo pair that no longer exists. For that reason the restore calls `refresh_audio_channel_usage` when the hook is set and at least one field differed. Without the hook, the fallback touches nothing but the track, so no refresh is needed and none is made.

The warnings deserve a thought as well. If a warning is shown while the track still has its half-changed settings, and the arrangement window redraws behind it, the user briefly sees the wrong state. I therefore let the fitting step return the reason for the refusal as a small enum, and `drop_segment_at` restores the track first and shows the text afterwards. The texts and the cases that stay silent are the same as before: a missing channel still says nothing, and the wrong-device text still gets the device name inserted.

The other half of the problem lies in `build_audio_part`. The drop puts its nodes into the audio event list with the `kNodeNewAudioEvent` mark before it calls this function. If `alloc_track` or `new_packed_stream` fails, the function returns null and the marked nodes stay in the list without a part. Since the function gathers consecutive marked nodes, a later drop placed directly in front of such leftovers takes them into its own part. That is worse than a failed drop, because foreign audio turns up in a part that the user made correctly.

A failed write has a similar gap. The present loop binds a node to the part and clears its mark only when it reaches that node, and the failure path drops the nodes whose `part` is the new one. Suppose a run has four nodes and the write fails while the second is being packed. Nodes one and two are bound and therefore dropped, while three and four keep the mark, point to no part and remain. I change this by binding the entire run before anything is written. The existing sweep by `part` then finds all four nodes, whichever write failed.

I considered doing the cleanup in `drop_segment_at` by sweeping every marked node out of the list. `build_audio_part` is a public function, though, and any other caller would still have the problem. It is also the better owner, because a failed write already removes `first` from the list, so no caller can safely use `first` after a null answer for a failed allocation. The two early failures now follow the same rule, and the comment above the function says so. They drop just the run that begins at `first`, not other marked nodes that a caller may have placed elsewhere in the list. Calls with a null track or a null first node still return without touching anything.

With those rules in place, `drop_segment_at` becomes short enough to read as a sequence: find or make the track, save its settings, fit it, place the events or import slices, then notify and sync. The event placing moves into a helper that returns the part or null, which leaves a single place to restore the track when it fails. The stereo partner is still placed directly behind the first node, and the channel is still set before the part copies the track record. The pan rule keeps its condition and only gains a null test, because a slice import has no part.

Some things I leave alone on purpose. A track that the drop itself created remains in the arrangement after a later refusal, as it does today; it goes back to the settings it had just after it was made and named. Removing it would need the song model's own way of deleting tracks, which still has to be checked and is a separate decision. The answer of `import_segment_slices` is also still not evaluated, so a slice drop is reported as placed with a null part, as before.

The accepted path should give the same results as now. The binding pass uses the same end condition as the old loop, so the same nodes are gathered in the same order and the running channel numbers do not change. The packing pass follows the nodes that now point to the new part, and these are exactly the consecutive nodes bound a moment earlier. The only extra cost is a second short walk over the run.

Tests should pin the refusals on a track that exists beforehand: a wrong device with a stereo file, and an odd channel on a track without a class, each checking all four fields and the warning. A warning hook that looks at the track when it is called would also prove the order. For the list, a test should make the block manager refuse and then check that no node with `kNodeNewAudioEvent` remains, once for the early allocations and once for a run long enough to need a second block. An ordinary stereo drop with a partner should still give one part with two events on neighbouring channels.

@@ -2,7 +2,8 @@
  * Turns pool segments into audio parts on tracks, and plays, rechannels and deletes the events of
  * such parts. A drop finds or makes a track, checks its class, channel and device, puts nodes
  * marked as new into the audio event list, and has build_audio_part gather the marked run into a
- * packed stream. Deleting takes the nodes out of the list again and flags their files, and
+ * packed stream. A refused drop puts the settings of its track back, and a part that cannot be
+ * built takes its nodes along. Deleting takes the nodes out of the list again and flags their files, and
  * purge_deleted_audio_files later settles which of these go. The paths share the audio event list,
  * audio_list_changed and the hooks in arrangement_audio_links.
  */
@@ -89,12 +90,76 @@
 
 void warn_drop(int16_t text) { arrangement_link.show_warning(audio_links.audio_text(text)); }
 
+// Why a track cannot take a drop. The reason is handed up instead of being shown on the spot, so
+// that the track has its old settings back by the time the user reads the warning.
+enum class DropRefusal {
+    kNone,           // the track takes the drop
+    kSilent,         // refused without a warning
+    kNotAudioTrack,
+    kChannelCount,
+    kWrongDevice,
+};
+
+void show_drop_refusal(DropRefusal refusal, int16_t key)
+{
+    switch (refusal) {
+    case DropRefusal::kNone:
+    case DropRefusal::kSilent:
+        return;
+    case DropRefusal::kNotAudioTrack:
+        warn_drop(kTextDropNotAudioTrack);
+        return;
+    case DropRefusal::kChannelCount:
+        warn_drop(kTextDropChannelCount);
+        return;
+    case DropRefusal::kWrongDevice: {
+        char text[512];
+        const DeviceRecord* device = find_device(key);
+        insert_name_in_text(text, audio_links.audio_text(kTextDropWrongDevice), device != nullptr ? device->name : "");
+        arrangement_link.show_warning(text);
+        return;
+    }
+    }
+}
+
 TrackRecord* drop_target_track(int16_t row, int16_t slot)
 {
     // The hook, when set, decides alone. Without it a negative row gives null, which makes
     // drop_segment_at create a track.
     if (drop_links().get_visible_track != nullptr) return drop_links().get_visible_track(row, slot);
     return row >= 0 ? get_track(row, slot) : nullptr;
+}
+
+// The settings of a track that a drop may change before it is accepted.
+struct DropTrackState {
+    uint8_t track_class;
+    int16_t device;
+    int8_t channel;
+    uint8_t flags75;
+};
+
+DropTrackState save_drop_track(const TrackRecord* track)
+{
+    DropTrackState state{};
+    state.track_class = track->track_class;
+    state.device = track->device;
+    state.channel = track->channel;
+    state.flags75 = track->flags75;
+    return state;
+}
+
+void restore_drop_track(TrackRecord* track, const DropTrackState& state)
+{
+    if (track->track_class == state.track_class && track->device == state.device && track->channel == state.channel &&
+        track->flags75 == state.flags75)
+        return;
+    track->track_class = state.track_class;
+    track->device = state.device;
+    track->channel = state.channel;
+    track->flags75 = state.flags75;
+    // The hook may have brought the channel usage in line with the settings just taken back. The
+    // fallback in match_drop_stereo changes the track alone.
+    if (drop_links().match_track_stereo != nullptr) refresh_audio_channel_usage();
 }
 
 // Clears the node but carries its two links over the reset, so a list it already hangs in stays
@@ -128,6 +193,80 @@
     return n;
 }
 
+
+// Whether the node belongs to a run of new nodes, which ends at the first node without the mark.
+bool in_new_audio_run(const EventNode* n)
+{
+    return n != nullptr && n != audio_list_tail() && n->next != nullptr && (n->flags & kNodeNewAudioEvent) != 0;
+}
+
+// Takes the run of marked nodes beginning at first out of the list, for a part that is not made.
+// Left there, the nodes would be gathered by a later drop in front of them.
+void drop_new_audio_run(EventNode* first)
+{
+    for (EventNode* n = first; in_new_audio_run(n);) {
+        EventNode* next = n->next;
+        drop_audio_list_node(n);
+        n = next;
+    }
+}
+
+// False when the track's channel cannot take a file of this channel count.
+bool match_drop_stereo(TrackRecord* track, bool stereo)
+{
+    if (drop_links().match_track_stereo != nullptr) return drop_links().match_track_stereo(track, stereo ? 1 : 0) != 0;
+    if (track->channel == kNoChannel) return true;
+    // A stereo file needs an even channel to start its pair: channel 2 is accepted, channel 3 is
+    // refused. Otherwise the track's stereo flag is made to follow the file.
+    if (stereo && (track->channel & 1) != 0) return false;
+    track->flags75 = static_cast<uint8_t>((track->flags75 & ~kTrackStereo) | (stereo ? kTrackStereo : 0));
+    return true;
+}
+
+// Makes the track ready for a file of the device and finds the channel for it. The track may have
+// been changed even when the answer is a refusal; the caller puts it back.
+DropRefusal fit_drop_track(TrackRecord* track, int16_t key, bool stereo, int16_t* channel)
+{
+    if (track->track_class != kTrackClassAudio) {
+        // A track without a class becomes an audio track of this device; one of another class is
+        // refused.
+        if (track->track_class != kTrackClassNone) return DropRefusal::kNotAudioTrack;
+        track->track_class = kTrackClassAudio;
+        track->device = key;
+    }
+    if (!match_drop_stereo(track, stereo)) return DropRefusal::kChannelCount;
+    // Asks first without a track and then for this track; -1 from either refuses the drop.
+    *channel = find_channel_for(current_channel_usage, nullptr, stereo);
+    if (*channel != -1) *channel = find_channel_for(current_channel_usage, track, stereo);
+    if (*channel == -1) return DropRefusal::kSilent;
+    // Tracks made or claimed for this drop already carry the key, so only an existing audio track
+    // of another device fails here.
+    return key != track->device ? DropRefusal::kWrongDevice : DropRefusal::kNone;
+}
+
+// Places the segment at q, with the segment of its stereo partner if it has one, and builds the
+// part around them. Null when no node or no part could be had; the list then holds neither event.
+TrackRecord* place_drop_events(TrackRecord* track, AudioSegment* segment, int32_t q, int32_t start, int16_t channel)
+{
+    EventNode* first = place_new_audio_node(q, channel, segment->id);
+    if (first == nullptr) return nullptr;
+    // A file with a stereo partner gets a second event at the same position, directly behind the
+    // first. build_audio_part needs the marked nodes side by side, and gives the second the next
+    // channel.
+    AudioFileRecord* partner = drop_links().take_stereo_partner(segment->file);
+    AudioSegment* partner_segment = partner != nullptr ? first_visible_segment(partner) : nullptr;
+    EventNode* second = partner_segment != nullptr ? new_audio_list_node() : nullptr;
+    if (second != nullptr) {
+        init_audio_event_node(second);
+        second->flags |= kNodeNewAudioEvent;
+        second->position = q;
+        insert_audio_event_node(first->next, second);
+        set_event_segment(second, partner_segment->id);
+    }
+    // Has to be set before build_audio_part, which copies the track record into the new part.
+    track->channel = static_cast<int8_t>(channel);
+    return build_audio_part(track, first, start);
+}
 
 void purge_when_flagged(int16_t flagged)
 {
@@ -325,6 +464,7 @@
 // Places a segment as an event at q in a new part starting at start; negative values of either
 // become 0. A zeroed SegmentDrop means refused. The checks on owner, class, stereo, channel and
 // device all come before the first event node is made, so none of them has a node to take back.
+// Some of them change the track, though, and a refusal puts its settings back.
 SegmentDrop drop_segment_at(int16_t slot, AudioSegment* segment, int32_t q, int32_t start, int16_t row, int16_t key)
 {
     SegmentDrop refused{};
@@ -349,93 +489,51 @@
         // leaves no old bytes behind it.
         std::memset(track->name, 0, sizeof track->name);
         std::strncpy(track->name, segment->name, sizeof track->name - 1);
-    } else {
-        if (!drop_links().is_track_owner(track)) return refused;
-        if (track->track_class != kTrackClassAudio) {
-            // A track without a class becomes an audio track of this device; one of another class
-            // is refused with a warning.
-            if (track->track_class != kTrackClassNone) {
-                warn_drop(kTextDropNotAudioTrack);
-                return refused;
-            }
-            track->track_class = kTrackClassAudio;
-            track->device = key;
-        }
-    }
-    int16_t matched = 1;
-    if (drop_links().match_track_stereo != nullptr) {
-        matched = drop_links().match_track_stereo(track, stereo ? 1 : 0);
-    } else if (track->channel != kNoChannel) {
-        // A stereo file needs an even channel to start its pair: channel 2 is accepted, channel 3
-        // is refused. Otherwise the track's stereo flag is made to follow the file.
-        if (stereo && (track->channel & 1) != 0) matched = 0;
-        else track->flags75 = static_cast<uint8_t>((track->flags75 & ~kTrackStereo) | (stereo ? kTrackStereo : 0));
-    }
-    if (matched == 0) {
-        warn_drop(kTextDropChannelCount);
+    } else if (!drop_links().is_track_owner(track)) {
         return refused;
     }
-    // Asks first without a track and then for this track; -1 from either refuses the drop.
-    int16_t channel = find_channel_for(current_channel_usage, nullptr, stereo);
-    if (channel != -1) channel = find_channel_for(current_channel_usage, track, stereo);
-    if (channel == -1) return refused;
-    // Tracks made or claimed above already carry this key, so only an existing audio track of
-    // another device fails here.
-    if (key != track->device) {
-        char text[512];
-        const DeviceRecord* device = find_device(key);
-        insert_name_in_text(text, audio_links.audio_text(kTextDropWrongDevice), device != nullptr ? device->name : "");
-        arrangement_link.show_warning(text);
+    const DropTrackState before = save_drop_track(track);
+    int16_t channel = -1;
+    const DropRefusal refusal = fit_drop_track(track, key, stereo, &channel);
+    if (refusal != DropRefusal::kNone) {
+        restore_drop_track(track, before);
+        show_drop_refusal(refusal, key);
         return refused;
     }
+    // Stays null after a slice import, where the drop succeeds without a part of its own, so
+    // callers must test placed and part separately.
+    TrackRecord* part = nullptr;
     if (drop_links().is_slice_segment(segment)) {
         drop_links().import_segment_slices(segment, track, q);
     } else {
-        EventNode* first = place_new_audio_node(q, channel, segment->id);
-        if (first == nullptr) return refused;
-        // A file with a stereo partner gets a second event at the same position, directly behind
-        // the first. build_audio_part needs the marked nodes side by side, and gives the second
-        // the next channel.
-        AudioFileRecord* partner = drop_links().take_stereo_partner(file);
-        AudioSegment* partner_segment = partner != nullptr ? first_visible_segment(partner) : nullptr;
-        if (partner_segment != nullptr) {
-            EventNode* second = new_audio_list_node();
-            if (second != nullptr) {
-                init_audio_event_node(second);
-                second->flags |= kNodeNewAudioEvent;
-                second->position = q;
-                insert_audio_event_node(first->next, second);
-                set_event_segment(second, partner_segment->id);
-            }
+        part = place_drop_events(track, segment, q, start, channel);
+        if (part == nullptr) {
+            restore_drop_track(track, before);
+            return refused;
         }
-        // Has to be set before build_audio_part, which copies the track record into the new part.
-        track->channel = static_cast<int8_t>(channel);
-        TrackRecord* part = build_audio_part(track, first, start);
-        if (part == nullptr) return refused;
-        notify_devices_song_changed();
-        // The pair is panned only when the new part is the track's sole part, so a later drop
-        // leaves the pan of a track in use alone.
-        if (track->channel != kNoChannel && track->part_next == part && part->part_next == nullptr && stereo)
-            audio_links.set_stereo_pair_pan(track->channel, 1);
-        audio_links.sync_mixer_stereo_channels();
-        return SegmentDrop{1, track, part};
     }
     notify_devices_song_changed();
+    // The pair is panned only when the new part is the track's sole part, so a later drop leaves
+    // the pan of a track in use alone.
+    if (part != nullptr && track->channel != kNoChannel && track->part_next == part && part->part_next == nullptr && stereo)
+        audio_links.set_stereo_pair_pan(track->channel, 1);
     audio_links.sync_mixer_stereo_channels();
-    // After a slice import the drop succeeded but the part is null, so callers must test the two
-    // separately.
-    return SegmentDrop{1, track, nullptr};
+    return SegmentDrop{1, track, part};
 }
 
 // Makes a part from the run of marked nodes beginning at first and links it into the track. The
 // length starts as that of the first event, but at least 384 ticks. Answers null when there is no
-// input or an allocation fails.
+// input or an allocation fails. After a failed allocation the whole run is out of the list, so the
+// caller must not use first any more.
 TrackRecord* build_audio_part(TrackRecord* track, EventNode* first, int32_t start)
 {
     if (track == nullptr || first == nullptr) return nullptr;
     const int32_t length = std::max(kShortestAudioPart, audio_event_length(first));
     TrackRecord* part = alloc_track();
-    if (part == nullptr) return nullptr;
+    if (part == nullptr) {
+        drop_new_audio_run(first);
+        return nullptr;
+    }
     // The part inherits the track's settings by copying the whole record. saved_track belongs to
     // the record itself and is put back, while the links and extensions are the track's own and
     // must not be shared.
@@ -446,6 +544,7 @@
     part->extensions = nullptr;
     PackedEvent* data = new_packed_stream(kPurposePartData);
     if (data == nullptr) {
+        drop_new_audio_run(first);
         free_track_record(part);
         return nullptr;
     }
@@ -463,12 +562,14 @@
     PackedEvent* w = data;
     int16_t running = channel;
     EventNode* tail = audio_list_tail();
-    // Ends at the first node without the mark. Each node loses its mark as it is taken, so a later
-    // drop does not gather it again.
-    for (EventNode* n = first; n != nullptr && n != tail && n->next != nullptr && (n->flags & kNodeNewAudioEvent) != 0;
-         n = n->next) {
+    // Binds the whole run before the first write, so that a failed write finds all of its nodes by
+    // their part. Each node loses its mark here, so a later drop does not gather it again.
+    for (EventNode* n = first; in_new_audio_run(n); n = n->next) {
         n->part = part;
         n->flags = static_cast<uint16_t>(n->flags & ~kNodeNewAudioEvent);
+    }
+    // The part is new, so the nodes that point to it are the run just bound.
+    for (EventNode* n = first; n != nullptr && n != tail && n->part == part; n = n->next) {
         n->data1 = static_cast<uint8_t>(running & 0x3F);
         const int16_t id = event_node_segment_id(n);
         // An event takes two records, with a time record between them on a time-locked track. The
@@ -499,8 +600,8 @@
     }
     PackedEvent end{};
     set_end_record(end);
-    // A failed write in the loop also ends here, with w null. The nodes bound to this part must
-    // leave the list before the record they point to is freed.
+    // A failed write in the loop also ends here, with w null. The nodes bound to this part, written
+    // or not, must leave the list before the record they point to is freed.
     if (w == nullptr || put_packed(w, end) == nullptr) {
         for_each_audio_node([&](EventNode* n) {
             if (n->part == part) drop_audio_list_node(n);
